The output fields in the look-up tests carry a canary meant to catch a call that writes past the end of a buffer. For most field widths, a terminator written one byte too far is missed, because the canary does not begin right behind the field. Damage is also lost when a field is reset between two calls, and many fields are never checked. An overrun of even one byte should fail the test for every such field, including fields that are reset and fields without a check of their own. Existing checks must stay.

Field is the buffer these tests hand to the engine for a text output, and its canary is there to show whether a call wrote past the end. The comment on the member says that it must survive every call. The present code does not deliver that, for three separate reasons, and all three lie in how Field itself is built.

The first reason is alignment. The canary is a uint32_t, so the compiler places it on the next four-byte boundary after bytes. The present comment says so: offset 256 for N = 256, but 32 for N = 31. For N = 31 the byte at offset 31 is therefore padding, which belongs to neither member. N = 15 and N = 11 leave one byte of padding in the same way, and N = 2001 leaves three, at offsets 2001 to 2003. Of these widths, only 256 has no gap.

That gap sits where the likeliest mistake lands. A length limit that is off by one usually puts the terminating NUL at offset N. Take an acronym field with N = 31 and a call that stores 31 characters and then a NUL at offset 31. Today the NUL goes into the padding, the canary still reads 0x5A5A5A5A, and the EXPECT_EQ on acronym.canary passes. The details check is weaker still: the cut to 2000 characters is supposed to be proved by the canary of a Field<2001>, yet up to three bytes beyond the field could be written without that check noticing.

The second reason is Set. It exists to put a field back between two calls in one test, and it also rewrites the canary. If the first call runs over a Field<256> and changes the canary, the following Set restores it, and a later check finds nothing wrong. The third reason is that a canary helps only where a test looks at it. In the metadata test, for example, the text of format is compared, but only acronym and description have their canaries checked.

For the alignment I make the canary an array of four char. A char array needs no alignment, so its first byte is at offset N for any N. In the acronym example, the NUL at offset 31 now overwrites canary[0], which changes from 0x5A to 0, and the check fails. For N = 256 the guard stays at offset 256, so nothing is lost there. I considered packing the struct and keeping the uint32_t, but EXPECT_EQ binds its arguments by reference, and a reference to a misaligned integer is not allowed. Bytes avoid that problem altogether.

An array cannot be compared with 0x5A5A5A5Au, so the existing checks need another form. I add a small member, Intact, which compares the guard bytes with the marker, and the explicit checks become EXPECT_TRUE on it. They keep their places, because a failure there points to the call just made. In the parent-code loop I also print c.code with the check, as the neighbouring comparisons do, so that the failing row can be identified.

For Set, the simplest cure is that it no longer touches the guard. The constructor fills the guard once, and from then on only a stray write can change it. Set itself stays within the field: it clears sizeof bytes, copies at most N - 1 characters and writes the last byte. Damage done by a first call therefore remains visible after the field has been reset for a second one.

For the unchecked fields, I let the destructor of Field make the check. The alternative is an explicit line for every field in every test, which is long and easily forgotten in the next test. The destructor also runs when an ASSERT leaves a test early. EXPECT_TRUE is usable there because it is non-fatal and does not return, whereas an ASSERT would not compile in a destructor. The message gives the field width, since the reported line is the same for every field. An overrun caught by an explicit check is reported a second time at the end of the scope, which I accept.

The layout is now what the whole check rests on, so I pin it with a static_assert that the size of Field is N plus the size of the canary. If someone later changes the guard back to a wider type, the widths with a gap stop compiling instead of silently losing their protection. The comment on the member has to explain this too, because its present text describes the four-byte boundary as a given.

No expectation about the engine's results changes. The interface in qorlib.h promises that a text the engine writes never passes its field, NUL included, and the widths used here match the documented ones, so the stricter check should hold for the present engine. What the tests pin down in addition is that this promise is kept to the exact byte, for each Field a test creates.

@@ -25,24 +25,42 @@
     // The default text is the marker the tests look for: a field that still reads "keep" was not
     // written by the call, while one the call emptied reads "". That tells a skipped NULL column
     // from an empty text.
-    Field(const char* text = "keep") { Set(text); }
-    // Puts the field back in its starting state between two calls in one test. strncpy copies at
+    Field(const char* text = "keep") {
+        Set(text);
+        std::memset(canary, kCanary, sizeof canary);
+    }
+    // Checks every field at the end of its life, also when an ASSERT has left the test early. A
+    // test calls Intact() itself where the failure should point to one call.
+    ~Field() {
+        static_assert(sizeof(Field) == N + sizeof canary, "the canary must follow bytes directly");
+        EXPECT_TRUE(Intact()) << "a call wrote past the end of a field of " << N << " bytes";
+    }
+    // Puts the text back in its starting state between two calls in one test. strncpy copies at
     // most N - 1 characters and pads a shorter text with zeros, and the last byte is set by hand,
-    // so the field is terminated whatever the length of the text.
+    // so the field is terminated whatever the length of the text. The canary is left alone on
+    // purpose: damage done by the first call must still show after the reset.
     void Set(const char* text) {
         std::memset(bytes, 'x', sizeof bytes);
         std::strncpy(bytes, text, N - 1);
         bytes[N - 1] = '\0';
-        canary = 0x5A5A5A5A;
     }
     // Reads up to the first zero byte, so it relies on the engine terminating what it writes.
     std::string str() const { return bytes; }
     // N counts the terminator: a Field<2001> holds at most 2000 characters, a Field<15> the 14
     // digits of a date.
     char bytes[N];
-    // Must stay declared after bytes, so that a write running past the field reaches it. It sits
-    // on the next four-byte boundary: at offset 256 for N = 256, at 32 for N = 31.
-    uint32_t canary; // must survive every call
+    // False once a call has changed a byte of the canary.
+    bool Intact() const {
+        for (char c : canary)
+            if (c != kCanary) return false;
+        return true;
+    }
+    static const char kCanary = 0x5A;
+    // Must stay declared after bytes, so that a write running past the field reaches it, and must
+    // stay an array of char: that needs no alignment, so it starts at offset N for every N. A
+    // four-byte integer would start at 32 for N = 31, and a terminator written one byte too far
+    // would vanish in the gap before it.
+    char canary[4]; // must survive every call
 };
 
 // A test that needs other data hands SQL to Connect and expects the look-ups after it to see the
@@ -121,8 +139,8 @@
     EXPECT_EQ(acronym.str(), "NACE");
     EXPECT_EQ(description.str(), "European classification.");
     EXPECT_EQ(format.str(), "--.--");
-    EXPECT_EQ(acronym.canary, 0x5A5A5A5Au);
-    EXPECT_EQ(description.canary, 0x5A5A5A5Au);
+    EXPECT_TRUE(acronym.Intact());
+    EXPECT_TRUE(description.Intact());
 }
 
 TEST_F(Lookups, MetadataStatusesInCheckOrder) {
@@ -232,7 +250,7 @@
     // follows shows the cut came before the end of the field. The cut is silent for the caller:
     // the status is still 1.
     EXPECT_EQ(enDetails.str().size(), 2000u);
-    EXPECT_EQ(enDetails.canary, 0x5A5A5A5Au);
+    EXPECT_TRUE(enDetails.Intact());
 }
 
 TEST_F(Lookups, ClassificationStatuses) {
@@ -331,7 +349,7 @@
         // over whether or not the table has a row for it. Only the title depends on that row.
         EXPECT_EQ(parent.str(), c.parent) << c.code;
         EXPECT_EQ(title.str(), c.title) << c.code;
-        EXPECT_EQ(parent.canary, 0x5A5A5A5Au);
+        EXPECT_TRUE(parent.Intact()) << c.code;
     }
 }
 
@@ -555,7 +573,7 @@
     // l'exception de " in the same place.
     EXPECT_EQ(en.str(), "Hog farms, except hog breeding services");
     EXPECT_EQ(fr.str(), W("Élevage de porcs, à l'exception de services de reproduction porcine"));
-    EXPECT_EQ(date.canary, 0x5A5A5A5Au);
+    EXPECT_TRUE(date.Intact());
 
     ASSERT_EQ(QOR_GetBAD(2, &concordance, date.bytes, en.bytes, fr.bytes), 1);
     EXPECT_EQ(date.str(), "20030517140209");
@@ -601,7 +619,7 @@
     // The exclusion no longer fits, and three dots replace the last three characters to show that
     // something is missing: 252 + 3 = 255.
     EXPECT_EQ(en.str(), description.substr(0, 252) + "...");
-    EXPECT_EQ(en.canary, 0x5A5A5A5Au);
+    EXPECT_TRUE(en.Intact());
 }
 
 TEST_F(Lookups, UnknownBadLeavesEveryOutput) {
